The strip line painter's test claims that nothing is written outside the picture, but it watches just the rows above and below. A pixel written past the left or right end of a row normally lands inside the picture again and goes unnoticed. Make the test catch stray writes beside the picture too, with lines that run along both side borders and are really drawn there.

The present test builds `framed` exactly as wide as the picture, 40 columns, and two rows taller, and `inner` starts at `framed.scanLine(1)` with the same stride. The pixel after the last column of one row is therefore the first column of the next row. Only `top` and `bottom` are compared with black, so a sideways overrun shows up only when it starts from the first or last row of the picture. The comment promises more than that: nothing outside the picture's pixels is written.

Suppose the painter wrote one pixel too far on row 15, at column 40. Under the present lines that address is column 0 of row 16 of `inner`, an ordinary picture pixel that no check looks at. Likewise, column -1 of row 15 is column 39 of row 14. The test would pass in both cases. This matters because the painter works on eight pixels at a time, so the end of a run is a likely place for a mistake.

I want the frame to surround the picture on all four sides. With a `margin` of 8 pixels, `framed` is 56 by 46, and `inner` starts 8 rows down and 8 columns in while keeping the stride of `framed`. The stray write at column 40 of row 15 then lands at column 48, row 23 of `framed`, outside the `picture` rectangle, and the comparison with black fails. Eight columns are enough for a full block that begins at the picture's last column, since such a block reaches only seven columns beyond it. The offset is a whole number of `QRgb` values, so the pixels remain 32-bit aligned as QImage requires.

Comparing the result with a drawing in a larger picture would be another way, but it would mix differences in coverage with writes out of bounds. Watching the surrounding pixels answers the question directly and keeps the approach the test already uses. One loop over `framed` that skips `picture` replaces the separate checks of `top` and `bottom`, and it still includes the rows directly above and below the picture.

The present lines do cross the side borders, notably the level one from -1e9 to 1e9, but none runs along a side border. I add two upright lines at x = 0 and x = 40, from y = 8 to y = 22. With a pen width of 4 and square caps, each covers two columns inside the picture and would cover two outside it, over rows 6 to 23. To show that they are really drawn and not merely dropped, the test also requires the first and last pixels of row 10 to be no longer black. None of the other lines reaches those two pixels, so the checks depend on the new lines alone. The existing check at column 20, row 15 stays as it is.

@@ -152,28 +152,37 @@
 
 void TestStripLinePainterLookalike::nothingOutsideThePicture()
 {
-    // Lines past every border, huge and not-a-number ends: nothing is written outside the
-    // picture's pixels (the rows around it are watched) and nothing crashes.
+    // Lines past every border and along the side borders, huge and not-a-number ends: nothing is
+    // written outside the picture's pixels (a margin on all four sides is watched, as wide as the
+    // eight pixels the painter works on at a time) and nothing crashes.
     const QSize size(40, 30);
-    QImage framed(size.width(), size.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    const int margin = 8;
+    const QRect picture(QPoint(margin, margin), size);
+    QImage framed(size.width() + 2 * margin, size.height() + 2 * margin,
+                  QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::black);
-    QImage inner(framed.scanLine(1), size.width(), size.height(), framed.bytesPerLine(),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage inner(framed.scanLine(margin) + margin * sizeof(QRgb), size.width(), size.height(),
+                 framed.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
     StripLinePainter painter(inner, QTransform(), 4.0);
     const double nan = std::nan("");
     const QLineF lines[] = {QLineF(-10, -10, 50, 40),     QLineF(-1e9, 15, 1e9, 15.5),
                             QLineF(20, -1e9, 20.3, 1e9),  QLineF(-5, -5, -3, -3),
                             QLineF(45, 35, 60, 50),       QLineF(nan, 3, 10, 10),
-                            QLineF(1e30, 1e30, 1e30, 2e30), QLineF(5, 5, 5, 5)};
+                            QLineF(1e30, 1e30, 1e30, 2e30), QLineF(5, 5, 5, 5),
+                            QLineF(0, 8, 0, 22),          QLineF(40, 8, 40, 22)};
     for (const QLineF &line : lines)
         painter.drawLine(line, qRgb(255, 255, 255));
-    const auto *top = reinterpret_cast<const QRgb *>(framed.constScanLine(0));
-    const auto *bottom = reinterpret_cast<const QRgb *>(framed.constScanLine(size.height() + 1));
-    for (int x = 0; x < size.width(); ++x) {
-        QCOMPARE(top[x], qRgb(0, 0, 0));
-        QCOMPARE(bottom[x], qRgb(0, 0, 0));
+    for (int y = 0; y < framed.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(framed.constScanLine(y));
+        for (int x = 0; x < framed.width(); ++x) {
+            if (!picture.contains(x, y))
+                QCOMPARE(row[x], qRgb(0, 0, 0));
+        }
     }
     QVERIFY(inner.pixel(20, 15) != qRgb(0, 0, 0));
+    // The lines along the side borders are drawn up to the first and the last column.
+    QVERIFY(inner.pixel(0, 10) != qRgb(0, 0, 0));
+    QVERIFY(inner.pixel(size.width() - 1, 10) != qRgb(0, 0, 0));
 }
 
 QTEST_MAIN(TestStripLinePainterLookalike)
